The main window tests hold the default window to a full table of controls, but they check the other ways of building it far more loosely. For the window without the labels of rows three and four, they look at only a few ids. For a window built one control at a time, they compare item counts but not the items or the chosen one, and they never try a control alone. Engine tests rely on these windows being the same, so a difference should fail here and name the control. Please also pin which ids the window has, which controls start with items, and how a control it lacks behaves.

The purpose of these tests is that the program's engine meets the same main window wherever it runs. That window comes in three forms: the default MainWindow, the MainWindow with allRowLabels off, and a plain Window filled through AddMainWindowControl. Only the default one is checked thoroughly today. The other two should be held to it just as closely, because engine tests can be built on any of them.

The gap is widest for the window without the row labels. The present test confirms that find returns null for KV_EQ_ROW3_LABEL and KV_EQ_ROW4_LABEL, that the id list omits both, and that four neighbouring ids are still found. It asks nothing about visibility, geometry or items. It also would not notice if some unrelated control disappeared along with the two labels.

As an example, suppose the reduced window placed KV_EQ_INPUT ten pixels lower than the full window does. Under the present lines the test passes, because KV_EQ_INPUT is not among the ids it looks up. Under the new lines every kept id is compared with the full window, so SameRect returns false for that control and the failure message carries its id.

The control-by-control test is closer to what I want, but it stops at itemCount. If AddMainWindowControl gave a sign selector the items "+" and "+", while the full window had "+" and "-", both counts would be 2 and the present check would pass. Comparing each item gives "+" against "-" at index 1, and that fails. The chosen index belongs in the comparison too, since a selector with the right items but no choice would make the engine read a different sign state.

That test also has a comment which does not match its code. It says each id is added alone to a bare top-level Window, but one Window is declared before the loop and collects every control in turn. Only the first id is ever added to an empty window. A test that needs just one control is the natural user of AddMainWindowControl, so the case the comment describes is the one worth having.

I keep the accumulating window and add a fresh one for each id. Replacing one with the other would lose a check, since a control might depend on the ones already present or on their absence. Running the same body over both parents keeps this short, and a SCOPED_TRACE tells which parent a failure belongs to. In both cases I also check that the added control reports that window as its parent, and that child(id) on the window returns that same control.

Because two tests need the same comparison, I put it in one helper, ExpectSameControl, next to SameRect. It compares id, own visibility, geometry, chosen index and items. The alternative is to repeat these expectations in each test, but that is how the two tests would come to check different things again. The item count is an ASSERT inside the helper, so item is not read past a shorter list. That only leaves the helper, and the calling loop goes on to the next control.

The helper deliberately leaves text out. The header promises that the display of a MainWindow shows "0", while for AddMainWindowControl it speaks of place, visibility and a selector's items. Requiring equal text for a display added by hand would therefore demand something nobody has promised. I check the "0" directly on the reduced MainWindow instead, where the promise does apply.

For the id list, the present first test checks that there are as many ids as table entries and that none repeats. That does not say they are the same ids. If the list had 30 distinct ids, but one of them was KV_GRAPH_INPUT in place of KV_FRACTION_LINE, both checks would still pass. Comparing the list as a set with the table's ids fails and prints both sets. The repeat check stays, because a set comparison by itself would hide a duplicate.

For the reduced window I build the expected set from the default list and erase the two labels, checking that each erase really removes one id. Then the reduced list must have that size and those members. I compare sets and not sequences: the header does describe the list as being in creation order, but order is not what this test is about. Copying the default ids into a set also means I do not rely on two returned references staying valid and distinct at once.

The sign selectors are already pinned to "+" and "-" with index 0 chosen, but nothing says that the rest start empty. The header mentions items only for a sign selector, and the platform interface gives -1 as the index when nothing is selected. So a separate case walks the table, skips the two selectors, and expects 0 items and index -1 from the others. A stray entry in KV_MEMORY_LIST, for example, would then fail by id.

The control the main window lacks is now checked with KV_GRAPH_INPUT only, at the tail of the accumulating test. I give it a case of its own and add KV_MODE_BUTTON and KV_QUADRATIC_SOLVE. For each one, find on the full window must return null, and the added control must be visible, have an all-zero rect and hold no items. These ids come from different unnamed enums, so a braced list in the range-for would not deduce a single type. A const int array avoids that.

None of the existing expectations is weakened. The null checks, the four ids that must stay, the selector items and the all-zero rect are all still asserted. I add no new literal rects, because for most controls I know of no place the program promises beyond the one the full window gives. Using the full window as the reference covers them without inventing numbers.

What I expect from all this is that a failure points at one control and one property. Each comparison in the helper streams or prints the id, and the trace separates the bare window from the filled one. I also include the headers for std::size and std::vector directly, since the file uses both. No production code has to change, because the new expectations follow from what the header says about these functions and from the checks already here.

@@ -1,11 +1,14 @@
 // The main window every in-memory face shares: each control the engine looks up is there
-// once, by its name, placed and shown as the program has it.
+// once, by its name, placed and shown as the program has it. The window without the labels of
+// rows three and four, and one built control by control, are held to the same controls.
 #include "headless_main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace headless {
 namespace {
@@ -14,6 +17,24 @@
 // id, so a failure names the control.
 bool SameRect(const KvRect& a, const KvRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::set<int> IdSet(const std::vector<int>& ids) {
+    return std::set<int>(ids.begin(), ids.end());
+}
+
+// Expects the same control in two windows: id, own visibility, place, items and chosen item. Text
+// is left out, since the display's "0" is promised for a MainWindow only.
+void ExpectSameControl(const Window& actual, const Window& expected) {
+    const int id = expected.controlId();
+    EXPECT_EQ(actual.controlId(), id);
+    EXPECT_EQ(actual.visibleFlag(), expected.visibleFlag()) << id;
+    EXPECT_TRUE(SameRect(actual.geometry(), expected.geometry())) << id;
+    EXPECT_EQ(actual.currentIndex(), expected.currentIndex()) << id;
+    ASSERT_EQ(actual.itemCount(), expected.itemCount()) << id;
+    for (int i = 0; i < expected.itemCount(); ++i) {
+        EXPECT_EQ(actual.item(i), expected.item(i)) << id << " item " << i;
+    }
 }
 
 // The controls the engine reads or writes, each with whether it starts visible.
@@ -56,14 +77,17 @@
     {KV_INEQ_ANSWER, true},
 };
 
-// Three checks meet here. MainWindowControlIds has as many ids as the table, with none repeated: a
-// std::set drops a repeat, so 30 ids with one given twice make a set of 29. Each table id is also
-// found in a default window under main() with its starting visibility.
+// MainWindowControlIds has the table's ids and no others, with none repeated: a std::set drops a
+// repeat, so 30 ids with one given twice make a set of 29. Each table id is also found in a
+// default window under main() with its starting visibility.
 TEST(MainWindowTest, HasEveryControlTheEngineUsesOnceWithItsVisibility) {
     MainWindow window;
     const std::vector<int>& ids = MainWindowControlIds();
+    std::set<int> tableIds;
+    for (const auto& c : kEngineControls) tableIds.insert(c.id);
     EXPECT_EQ(ids.size(), std::size(kEngineControls));
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "an id twice";
+    EXPECT_EQ(IdSet(ids).size(), ids.size()) << "an id twice";
+    EXPECT_EQ(IdSet(ids), tableIds);
     for (const auto& c : kEngineControls) {
         Window* control = window.find(c.id);
         ASSERT_NE(control, nullptr) << c.id;
@@ -89,6 +113,23 @@
     for (int id : {KV_EQ_ROW1_LABEL, KV_EQ_ROW2_LABEL, KV_EQ_ROW3_VALUE, KV_EQ_ROW4_VALUE}) {
         EXPECT_NE(window.find(id), nullptr) << id;
     }
+
+    // Nothing else differs from the full window: the same ids but for the two labels, and each
+    // control that stays is as it is there.
+    MainWindow whole;
+    std::set<int> kept = IdSet(MainWindowControlIds());
+    for (int id : {KV_EQ_ROW3_LABEL, KV_EQ_ROW4_LABEL}) EXPECT_EQ(kept.erase(id), 1u) << id;
+    const std::vector<int>& ids = MainWindowControlIds({.allRowLabels = false});
+    EXPECT_EQ(ids.size(), kept.size());
+    EXPECT_EQ(IdSet(ids), kept);
+    EXPECT_TRUE(SameRect(window.main().geometry(), whole.main().geometry()));
+    EXPECT_EQ(window.display().fullText(), L"0");
+    for (int id : kept) {
+        const Window* control = window.find(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(control->parent(), &window.main()) << id;
+        ExpectSameControl(*control, whole.control(id));
+    }
 }
 
 // Both sign selectors start with exactly two items, "+" at index 0 and "-" at index 1, with index
@@ -101,6 +142,17 @@
         EXPECT_EQ(selector.item(0), L"+") << id;
         EXPECT_EQ(selector.item(1), L"-") << id;
         EXPECT_EQ(selector.currentIndex(), 0) << id;
+    }
+}
+
+// The other controls start without items, and so with nothing chosen: index -1.
+TEST(MainWindowTest, OnlyTheSignSelectorsStartWithItems) {
+    MainWindow window;
+    for (const auto& c : kEngineControls) {
+        if (c.id == KV_QUADRATIC_SIGN_B || c.id == KV_QUADRATIC_SIGN_C) continue;
+        const Window& control = window.control(c.id);
+        EXPECT_EQ(control.itemCount(), 0) << c.id;
+        EXPECT_EQ(control.currentIndex(), -1) << c.id;
     }
 }
 
@@ -131,24 +183,39 @@
 
 // A test that builds its window control by control gets the same controls.
 TEST(MainWindowTest, OneControlAtATimeMatchesTheWholeWindow) {
-    // The full window is the reference: each id added alone to a bare top-level Window must match
-    // that window's control in id, own visibility, geometry and item count.
+    // The full window is the reference. Each id is added twice: alone to a bare top-level Window,
+    // and to one that already holds the ids before it.
     MainWindow whole;
     Desktop desktop;
     Window main(desktop, 0);
     for (int id : MainWindowControlIds()) {
-        const Window& added = AddMainWindowControl(main, id);
-        const Window& expected = whole.control(id);
-        EXPECT_EQ(added.controlId(), id);
-        EXPECT_EQ(added.visibleFlag(), expected.visibleFlag()) << id;
-        EXPECT_TRUE(SameRect(added.geometry(), expected.geometry())) << id;
-        EXPECT_EQ(added.itemCount(), expected.itemCount()) << id;
-    }
-    // A control the main window lacks is added plain and visible.
-    const Window& other = AddMainWindowControl(main, KV_GRAPH_INPUT);
-    EXPECT_TRUE(other.visibleFlag());
-    // An all-zero rect means placed at the parent's origin with no size.
-    EXPECT_TRUE(SameRect(other.geometry(), {0, 0, 0, 0}));
+        Window bare(desktop, 0);
+        for (Window* parent : {&bare, &main}) {
+            SCOPED_TRACE(parent == &bare ? "added alone" : "added after the ids before it");
+            const Window& added = AddMainWindowControl(*parent, id);
+            EXPECT_EQ(added.controlId(), id);
+            EXPECT_EQ(added.parent(), parent) << id;
+            EXPECT_EQ(parent->child(id), &added) << id;
+            ExpectSameControl(added, whole.control(id));
+        }
+    }
+}
+
+// A control the main window lacks is not found there, and is added plain and visible.
+TEST(MainWindowTest, ControlsItLacksAreAddedPlainAndVisible) {
+    MainWindow whole;
+    Desktop desktop;
+    Window main(desktop, 0);
+    const int lacked[] = {KV_GRAPH_INPUT, KV_MODE_BUTTON, KV_QUADRATIC_SOLVE};
+    for (int id : lacked) {
+        EXPECT_EQ(whole.find(id), nullptr) << id;
+        const Window& other = AddMainWindowControl(main, id);
+        EXPECT_EQ(other.controlId(), id);
+        EXPECT_TRUE(other.visibleFlag()) << id;
+        // An all-zero rect means placed at the parent's origin with no size.
+        EXPECT_TRUE(SameRect(other.geometry(), {0, 0, 0, 0})) << id;
+        EXPECT_EQ(other.itemCount(), 0) << id;
+    }
 }
 
 }  // namespace
